The tests of the device search look at individual found devices, so much of a page can be wrong unnoticed. With forty devices found, one address text stands for all thirty-two entries. A comment says the finished page repeats the earlier devices, but no check compares the two pages. After the second address change, the device list is not read again. Please have these cases compare the addresses of the whole page in order. Each compared entry's numeric address should also agree with its text. Callers depend on both forms, so a shifted, repeated or half-filled entry should fail a test.

The search tests read a page of found devices into a TNetSearchedDevList and then look at selected fields. In the case with forty devices, the check on the page's contents is the szIp of atDevInfo[31], next to the count of 32. The comment there concludes that the first devices are kept in order, but a single entry cannot show that.

An example makes the gap concrete. Suppose the parser swaps the entries at index 4 and index 5, whose addresses should end in 5 and 6. Under the present lines, index 31 still holds the address ending in 32 and the count is still 32, so the case passes. Once the whole page is compared, the expected list has 5 before 6 while the list read has 6 before 5, and the case fails. Likewise, if dwIp of the last entry were left at 0 beside a correct szIp, the present text check would accept it, whereas a comparison with inet_addr of the text rejects it.

The search case has a similar gap between two reads. It expects 2 devices on the partial page and 3 on the finished one, and a comment says that the finished page repeats the earlier devices and adds a third. That statement is the reason a caller replaces its list instead of appending, so it deserves a check. I keep the addresses from the first page, take the last address off the finished page's list, and expect the two lists to be equal. The case asserts a count of 3 first, so removing the last element is safe.

The address-change case ends by checking the request that carries the new address as text, together with an empty mask and gateway. It does not read the device list after that call, so the effect of this second change is not confirmed. At that point ptFound still holds the page read before the call. I can take its addresses, put the address ending in 101 at the front, read the task again and compare. This also shows that the other devices on the page keep their addresses. It relies on a further read of the same task returning the finished page again, which is what the description of the demo search suggests.

All three cases need the same thing, namely the addresses of a page as a list, so I want one static helper in the fixture beside ReadFound. It returns a std::vector of std::string because GoogleTest compares and prints such a vector as a whole, and a failure then shows both lists. Passing the expected addresses into the helper is the alternative. The search case compares one page with another and has no fixed list to pass, so returning the list suits it better.

The numeric check belongs in that helper, since it applies to each entry it visits. The header says that dwIp has all bits set for an address that is not IPv4, and inet_addr returns the same value for text it cannot convert. An IPv6 device therefore needs no branch of its own: its text gives 0xFFFFFFFF and the record should hold 0xFFFFFFFF. For IPv4 text both sides are in network byte order, so they compare directly.

One edge case is a failed read. ReadFound uses EXPECT and returns the record anyway, and it fills the record with 0x5A beforehand. If the call writes nothing, wDevNum is 0x5A5A, far more than the array holds. The helper's loop must therefore stop at NET_MAX_SEARCHED_DEV_NUM as well as at the count, so that a failure is reported as a failure and does not become a read past the record. For the same reason, the address-change case asserts that its list is not empty before it replaces the first element.

The existing checks stay as they are, including the one on index 31, whose comment explains which devices are dropped. The only other need is the include for vector, because the file now uses that type itself. The SDK and the recorder are untouched, and the new expectations follow from the header and from what the cases already say about the pages.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "netsdkdevice.h"
 #include "sdkcallsuite.h"
@@ -67,6 +68,21 @@
         auto pt = Zeroed<TNetSearchedDevList>(0x5A);
         EXPECT_EQ(NET_OK, NET_GetSearchedDevList(dwHandle, dwTask, pt.get()));
         return pt;
+    }
+    // Lists the address texts of a page in the order of its entries, so that a test can compare
+    // whole pages. On the way it checks that the number in each entry is the same address as the
+    // text; for an IPv6 text inet_addr gives all bits set, which is what dwIp holds then. The loop
+    // also stops at the end of the array, because after a failed read the count may still consist
+    // of ReadFound's fill bytes.
+    static std::vector<std::string> Addresses(const TNetSearchedDevList &tList)
+    {
+        std::vector<std::string> vecIps;
+        for (int i = 0; i < tList.wDevNum && i < NET_MAX_SEARCHED_DEV_NUM; i++) {
+            const TNetSearchedDevInfo &tDev = tList.atDevInfo[i];
+            EXPECT_EQ(inet_addr(tDev.szIp), tDev.dwIp) << "entry " << i << ": " << tDev.szIp;
+            vecIps.push_back(tDev.szIp);
+        }
+        return vecIps;
     }
     // Reads one channel's configuration. The channel goes in through the record, and nWant lets a
     // caller expect a failure, as for a channel whose device was removed.
@@ -118,11 +134,16 @@
     EXPECT_EQ("<GetSearchedPuListReq>\n\t<MaxItemNum>32</MaxItemNum>\n</GetSearchedPuListReq>\n", Request(tReq));
     EXPECT_EQ(0u, ptFound->bFinished);
     EXPECT_EQ(2, ptFound->wDevNum);
+    const std::vector<std::string> vecEarly = Addresses(*ptFound);
     ptFound = ReadFound(dwHandle, tTask.dwTaskId);
     EXPECT_EQ(1u, ptFound->bFinished);
     // The finished page repeats the earlier devices and adds a third, so a caller replaces its
     // list with each read instead of appending to it.
     ASSERT_EQ(3, ptFound->wDevNum);
+    // Without the third device the finished page must equal the partial one, order included.
+    std::vector<std::string> vecRepeated = Addresses(*ptFound);
+    vecRepeated.pop_back();
+    EXPECT_EQ(vecEarly, vecRepeated) << "the earlier devices come first again";
     const TNetSearchedDevInfo &tCam = ptFound->atDevInfo[0];
     // dwIp is in network byte order, the form inet_addr returns, so the two can be compared
     // directly.
@@ -186,6 +207,13 @@
     // Index 31 is the last one filled and holds device 32, so the first devices are kept in order
     // and the surplus at the end is dropped.
     EXPECT_STREQ("198.51.100.32", ptFound->atDevInfo[31].szIp);
+    // The last entry alone would not show a swapped or repeated device further up, so the whole
+    // page is compared as well.
+    std::vector<std::string> vecWant;
+    for (int i = 0; i < NET_MAX_SEARCHED_DEV_NUM; i++) {
+        vecWant.push_back("198.51.100." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(vecWant, Addresses(*ptFound));
     EXPECT_EQ(NET_OK, NET_DestroySearchDevTask(dwHandle, tTask.dwTaskId));
 }
 
@@ -452,6 +480,14 @@
     EXPECT_EQ(NET_OK, NET_ModifyDevIp(dwHandle, *ptParam));
     EXPECT_THAT(Request(Only(kSetIpPath)), HasSubstr("<IPAddr>192.0.2.101</IPAddr>\n\t\t<SubnetMask/>\n"
                                                      "\t\t<DefaultGateway/>\n"));
+
+    // ptFound still holds the page from before this change. The next read must differ from it in
+    // the first device's address, while the other devices keep theirs.
+    std::vector<std::string> vecWant = Addresses(*ptFound);
+    ASSERT_FALSE(vecWant.empty());
+    vecWant[0] = "192.0.2.101";
+    ptFound = ReadFound(dwHandle, tTask.dwTaskId);
+    EXPECT_EQ(vecWant, Addresses(*ptFound));
 }
 
 TEST_F(DevicesRecorder, BadArgumentsSendNothing)
